When several finished sessions wait for the same sessions log, each is tried independently. A newer session can therefore be stored while an older one fails, and the log keeps them in the wrong order for good. The log file is also opened anew for every waiting session, and the failure message repeats the same line for each. Sessions waiting for one log should reach it oldest first, with newer ones waiting while an older one cannot be written. The message should list a player's log and reason once, with the session count when there are several. Other logs must not be held up.

The queue in `unlogged` holds finished sessions until their log accepts them. `WriteUnloggedSessions` walks it from front to back and calls `AppendRecord` once for each entry. Whatever returns false goes into `left`, with the reason in `u.failure`. The unit of work is therefore a single session, although the thing that fails is nearly always the log file behind it.

The first consequence concerns the order. `AppendRecord` places a session at `log.Count() + 1`, so the position in the file depends only on when the write succeeds. If an older session fails and a newer one for the same path succeeds later in the same loop, the newer one takes the earlier number. The older session is then appended behind it on a following attempt, and nothing in this code puts the two back in order.

Take a log with 7 sessions and two waiting entries for it, S1 and then S2. Suppose the disk is full when S1 is tried and some space becomes free before S2 is tried. Under the present lines S1 stays in `left`, while S2 is stored as session 8. The next call stores S1 as session 9. With the new lines, the failure of S1 ends the work on that log for this call, so both sessions stay in the queue. The next successful call stores S1 as 8 and S2 as 9.

The second consequence is repeated work. Every `AppendRecord` call constructs a `SessionsLogFile` for writing, which opens and checks the file again. `AppendSessionToLog` queues one more session and then retries everything, so a log that stays unwritable is opened once more at each session end than at the one before. With 40 sessions waiting for one bad path, a single call makes 40 attempts that most likely all fail for the same reason. Grouped by log, the same call makes one.

The third is the message text. `UnloggedList` adds one line per entry, so those 40 sessions of a player named Red give 40 identical lines of the form `Red: red.slg (reason)`. In a message box that hides any other log that also failed. The new text is a single line, `Red: red.slg (reason), 40 sessions`. For a single waiting session the line stays exactly as it is today, because the count is added only above one.

I therefore make the log the unit of work. `WaitingLogs` gathers the places in `unlogged` that belong to each path, oldest first. `AppendSessions` opens that log once, writes its sessions in turn and returns how many it took. Because it stops at the first `FileFault`, the sessions it took are always the oldest ones, which is exactly the order guarantee I want. A smaller fix would be to remember failed paths in the existing loop and skip later entries with the same path, but that would still open a healthy log once for each of its sessions.

Within one log I keep writing the record and then the header for every session. Writing all records first and raising the count once would save some header writes. However, a failure at the third of five records would then leave the first two uncounted, although they are in the file. With the header raised each time, the two that fit are logged and only three remain in the queue, so a nearly full disk still takes what it can.

The record of known files needs some care. The constructor calls `NoteWriting` once the file has passed its checks, and the present code calls `NoteWritten` after the header. If I called `NoteWritten` only at the end of a batch, a failure in the middle would leave the sessions already completed marked as part of an unfinished write. So `AppendSessions` calls `NoteWritten` after each session and calls `NoteWriting` itself before every session but the first. Each session is thus bracketed by the same pair of calls as now. The comment in the constructor names `AppendRecord`, so it has to change with this.

There is also `g.stats.SessionsLogCount`, which each successful append sets to the new count, so after a call it belongs to the log written last. If logs were handled in the order of their oldest session, a queue of A1, B1, A2 would finish with log B, whereas today it finishes with log A. To avoid that change, `WaitingLogs` rotates a path to the end whenever it meets another session for it. The example then gives B first and A second, and when every write succeeds the value comes from the session that ended last, as it does now.

One difference remains in that area. If A1 succeeds, B1 succeeds and A2 fails, the present code ends with the count of B, while the new code handles A last and ends with the count of A after A1. Both are true counts of a log that was just written, and the case needs a failure in the middle of a log, so I accept it. `SetLastError` is likewise called once per failing log instead of once per failing session, with the same text, number and place name.

The independence of different logs has to survive. `AppendSessions` catches the `FileFault` itself, so a refused path only ends its own group and the loop moves on to the next log. The sessions that remain are collected by walking `unlogged` from the front, not group by group. The queue therefore keeps its order across logs as well, which matters because callers can inspect it through `UnloggedSessions`, whose documented order is oldest first.

Every session left behind in a log gets the reason of this attempt, including those that were not tried themselves. That is accurate, since the same obstacle keeps them waiting, and it also lets their lines in the message merge. `UnloggedList` still compares the player, the path and the reason. Two players who share one log path therefore appear on separate lines, even though their sessions are written as one group. Paths are compared as stored, so two spellings of the same file count as two logs, each of which is still opened and closed on its own.

The callers need no change. The functions that other files call keep their signatures, and `WriteUnloggedSessions` still returns true only when the queue is empty. The loop in `OfferUnloggedSessions` relies on that result when the program closes. An empty queue gives no groups and returns true, as it does now.

A test should first make a log unwritable, for instance by placing a file there that is not a sessions log, and end several sessions. It should expect all of them in `UnloggedSessions()` with the same reason, and a message with one line carrying their number. After the obstacle is removed, `WriteUnloggedSessions()` should return true, and reading sessions 1 to n should give them in the order they ended. A second case should put a session for a good path between two for a bad one, and check that the good log gets its session while the two others keep their order. A third should end just one failing session and check that its line carries no count.

@@ -1,7 +1,8 @@
 /*
  * Keeps finished sessions in log files of equal-sized records, a header with the count first and
  * session n at record n. At a session's end its figures are gathered into one record and put in a
- * queue in memory; the queue is then written out, and what fails stays there for the next attempt.
+ * queue in memory; the queue is then written out one log at a time, the oldest session of a log
+ * first, and what fails stays there for the next attempt.
  * Deleting rewrites the whole file through SaveFileSafely, while appending updates it in place.
  * SessionsLogFile reports trouble by throwing FileFault, which the functions around it turn into a
  * return value, in most cases with the last error set.
@@ -131,8 +132,9 @@
         if (size < int64_t(kRecordBytes) || start.find("Data Format 5.0") == std::string::npos)
             throw FileFault("the file is not a sessions log", 75);
     }
-    // Comes after the checks, so a refused file is never noted as being written. AppendRecord
-    // makes the matching NoteWritten call once both writes are through.
+    // Comes after the checks, so a refused file is never noted as being written. AppendSessions
+    // makes the matching NoteWritten call once the first session and its header are through, and
+    // notes the writes of any further sessions itself.
     if (forWriting) NoteWriting(StoredFile::SessionsLog, path);
     // Whole records only: a partial one at the end is dropped by the division. The header is
     // included, so 3 records hold at most 2 sessions.
@@ -239,31 +241,78 @@
 std::vector<UnloggedSession> unlogged;
 bool untold = false;   // appends failed since the last message
 
-// Appends one session to the log at `path`; false, with the reason in
-// `failure`, when it could not.
-bool AppendRecord(const std::string& path, const SessionRecord& record, std::string& failure) {
+// The sessions that wait for one log, as places in `unlogged`, oldest first.
+struct WaitingLog {
+    std::string path;
+    std::vector<size_t> places;
+};
+
+// The logs that sessions wait for, ordered by the newest session of each. The log of the session
+// that ended last is thus written last, and SessionsLogCount is left with its count.
+std::vector<WaitingLog> WaitingLogs() {
+    std::vector<WaitingLog> logs;
+    for (size_t i = 0; i < unlogged.size(); ++i) {
+        const auto known = std::find_if(logs.begin(), logs.end(),
+                                        [&](const WaitingLog& w) { return w.path == unlogged[i].path; });
+        if (known == logs.end())
+            logs.push_back({unlogged[i].path, {}});
+        else
+            std::rotate(known, known + 1, logs.end());
+        logs.back().places.push_back(i);
+    }
+    return logs;
+}
+
+// Appends the waiting sessions of one log, oldest first, and stops at the first that fails, so a
+// newer session never gets ahead of an older one. Returns how many were written; when that is not
+// all of them, `failure` has the reason.
+size_t AppendSessions(const WaitingLog& waiting, std::string& failure) {
+    size_t written = 0;
     try {
-        SessionsLogFile log(path, true);
-        // The place after the last counted session, which may be a record left over from a
-        // deletion. With 7 sessions left of 10, the new one overwrites record 8.
-        const int64_t n = log.Count() + 1;
-        // The record goes before the header. If it fails, the header still has the old count and
-        // the log reads as it did before.
-        log.Write(n, record);
-        log.WriteHeader(n);
-        NoteWritten(StoredFile::SessionsLog, path);
-        g.stats.SessionsLogCount = Money(n);
-        return true;
+        SessionsLogFile log(waiting.path, true);
+        for (; written < waiting.places.size(); ++written) {
+            // Opening the log has noted the first write; NoteWritten below ended that note.
+            if (written > 0) NoteWriting(StoredFile::SessionsLog, waiting.path);
+            // The place after the last counted session, which may be a record left over from a
+            // deletion. With 7 sessions left of 10, the new one overwrites record 8.
+            const int64_t n = log.Count() + 1;
+            // The record goes before the header. If it fails, the header still has the old count
+            // and the log reads as it did before. The header follows every record, so the
+            // sessions before a failure are counted.
+            log.Write(n, unlogged[waiting.places[written]].record);
+            log.WriteHeader(n);
+            NoteWritten(StoredFile::SessionsLog, waiting.path);
+            g.stats.SessionsLogCount = Money(n);
+        }
     } catch (const FileFault& e) {
         SetLastError(e.what(), e.number, "AppendSessionToLog");
         failure = e.what();
-        return false;
-    }
-}
-
+    }
+    return written;
+}
+
+// One line for each player, log and reason, with the number of sessions when there are several.
 std::string UnloggedList() {
+    struct Line {
+        const UnloggedSession* first;
+        int64_t sessions;
+    };
+    std::vector<Line> lines;
+    for (const UnloggedSession& u : unlogged) {
+        const auto same = std::find_if(lines.begin(), lines.end(), [&](const Line& l) {
+            return l.first->player == u.player && l.first->path == u.path && l.first->failure == u.failure;
+        });
+        if (same == lines.end())
+            lines.push_back({&u, 1});
+        else
+            ++same->sessions;
+    }
     std::string list;
-    for (const UnloggedSession& u : unlogged) list += u.player + ": " + u.path + " (" + u.failure + ")\r";
+    for (const Line& l : lines) {
+        list += l.first->player + ": " + l.first->path + " (" + l.first->failure + ")";
+        if (l.sessions > 1) list += ", " + std::to_string(l.sessions) + " sessions";
+        list += "\r";
+    }
     return list;
 }
 
@@ -271,12 +320,24 @@
 
 std::vector<UnloggedSession>& UnloggedSessions() { return unlogged; }
 
-// Tries every waiting session, so one bad path does not hold up the others. Those that fail are
-// kept in their order with the newest reason, and the result is true when none is left.
+// Tries every log that sessions wait for, so one bad path does not hold up the others. The sessions
+// a log did not take are kept in their order with the newest reason, and the result is true when
+// none is left.
 bool WriteUnloggedSessions() {
+    std::vector<bool> written(unlogged.size(), false);
+    for (const WaitingLog& waiting : WaitingLogs()) {
+        std::string failure;
+        const size_t taken = AppendSessions(waiting, failure);
+        for (size_t i = 0; i < waiting.places.size(); ++i) {
+            if (i < taken)
+                written[waiting.places[i]] = true;
+            else
+                unlogged[waiting.places[i]].failure = failure;
+        }
+    }
     std::vector<UnloggedSession> left;
-    for (UnloggedSession& u : unlogged)
-        if (!AppendRecord(u.path, u.record, u.failure)) left.push_back(std::move(u));
+    for (size_t i = 0; i < unlogged.size(); ++i)
+        if (!written[i]) left.push_back(std::move(unlogged[i]));
     unlogged = std::move(left);
     return unlogged.empty();
 }
@@ -297,7 +358,8 @@
     const std::string& name = g.players.PlayerNames[size_t(seat)];
     if (path.empty()) path = PlayerSessionsLogPath(name);
     // Queued before the first attempt, so the session is kept if writing fails. The figures are
-    // taken now, and the call below also retries sessions left from earlier failures.
+    // taken now, and the call below also retries sessions left from earlier failures. Those of the
+    // same log go first, and while one of them fails this session waits behind it.
     unlogged.push_back({name, path, CurrentSessionRecord(seat), {}});
     if (WriteUnloggedSessions()) return;
     untold = true;
